The printed form of a DataFrame writes column names raw. A name that contains a tab looks like two columns, and a name with a line break splits the header over several lines, so a reader can no longer match values to columns. This matters because a query can alias a column to any text. Show ASCII control characters in column names as visible escapes, so the header stays on one line with one field per column. Names without such characters must print as they do today. Looking up a value should also accept a column name as printed, with an exact match taking precedence.

`DataFrame::repr` builds a tab-separated table. It writes the column names first, then starts a new line for each row and appends each value's `repr()`. The values go through their own quoted form, but the header loop appends `columns_[i]` exactly as stored. The tab and the newline are the table's own separators, so a column name that contains either one is indistinguishable from the table's structure.

Such names are easy to get. SQL lets a statement alias a column to any quoted text, and SQLite generally names an unaliased expression after its source text, which can span lines when the statement is written that way. The SQL stores fill these frames from statements that a model can write, so the names are not under the host program's control. Whoever reads the printed table, model or person, has only the header to tell which value belongs to which column.

Take a frame with the columns "a", tab, "b" as one name and "c" as another, and one row holding 1 and 2. Today the header comes out as a, b and c separated by tabs, which is three fields above a row of two. The value 1 seems to belong to a and the value 2 to b. With the names escaped, the first field reads `a\tb`, with a backslash and a letter t, then comes one real tab and c. The header then has two fields above two values.

The line break case is worse. A single column named `count(*)`, newline, `+ 1`, with one row holding 5, prints today as three lines, and the second line looks like a data row. With escaping, the header is the single line `count(*)\n+ 1`, where the break shows as a backslash and an n, and 5 stands alone on the next line.

`kolv_core::quote` is the obvious candidate, since `at` already uses it for its error text. Quoting every name would change the header of every table, though, including the plain a and b case that the comment in `repr` spells out. Quoting just the awkward names would mix quoted and bare names in one header. I prefer a small local function, `header_name`, that copies a name and replaces just its control characters. A name without any comes back identical, so ordinary tables print as before.

The set to escape is the bytes below 0x20 plus 0x7f. Tab, newline and carriage return get their short forms, because those are what people recognise, and the rest become `\x` with two hex digits, so an escape byte shows as `\x1b`. The test has to run on an unsigned value: where `char` is signed, bytes from 0x80 up are negative and would pass a plain comparison with 0x20. Those bytes belong to UTF-8 sequences, and accented or non-Latin column names have to stay readable, so they are copied through.

I leave an existing backslash in a name alone. Doubling it would make the escaped form reversible, but it would also alter the header for names that print correctly today. The cost is that a name with a real tab and a name with a literal backslash and t look the same in the header. That is acceptable for a display form, provided that nothing treats the display form as the identity of a column.

Escaping does have a consequence for `at`. Until now, the text between two separators in the header was the stored name, so for most names a reader could copy it and pass it to `at`. Once `a\tb` is what the table shows, passing that text would raise a `KeyError` under the present exact search. So when the exact search finds nothing, `at` should search again and compare `header_name` of each column with the requested text. In the example frame, `at(0, ...)` with the backslash form fails today and returns 1 afterwards, while the name with the real tab keeps working.

The order of the two searches matters. The exact one runs first over all the columns, so a column whose stored name really is a backslash and t is found by that name even if a column with a real tab precedes it. The second search can match just a name that the escaping alters, because for any other name the two forms are equal and the first search would have caught it. If several names share one printed form, the first wins, which is the rule for duplicate names already. A name that fits neither form still raises the same `KeyError`, and the column is still checked before the row. The extra work falls on lookups that miss the exact search.

`Blob::repr` already formats non-printable bytes as `\x` and two hex digits through `snprintf` and an eight-character buffer. The header needs the same output, so that formatting moves into a shared helper, `append_hex_escape`, which both use. The conditions in `Blob::repr` stay its own: it escapes the backslash and the quote, and turns bytes from 0x7f up into hex, which is right for raw bytes and wrong for a UTF-8 name. Its result for 0x00, 'a' and a quote remains `b'\x00a\''`.

`DataFrame::equals` should keep comparing `columns_` directly. Two frames whose names merely print alike hold different columns, and treating them as equal would be a mistake. The code there needs no change, but the point is worth a comment, since someone comparing two printed tables could be surprised by the answer.

Tests should pin the header for names with a tab, a newline, a carriage return and a byte such as 0x1b, and check that an accented name and a name with a literal backslash print unchanged. For `at`, they should cover the stored name, the printed name, an unknown name that still raises `KeyError`, and a frame where a tab column precedes a column literally named with backslash and t, so that the precedence of the exact match is fixed. One `Blob` case with 0x00 and 0xff guards the shared hex helper.

@@ -2,7 +2,9 @@
  * Implements the table, byte-string, result-budget and memory-measure types declared in the
  * header. A DataFrame keeps every row exactly as wide as its column list, and `at` relies on that
  * to turn a column name into an index. `repr` and `equals` go through each value's own quoted form
- * and equality. ResultBudget keeps running totals: each `charge_row` call adds one row and a byte
+ * and equality. `repr` escapes the control characters of column names, so that the header stays one
+ * line with one field per column, and `at` also takes a name in that escaped form.
+ * ResultBudget keeps running totals: each `charge_row` call adds one row and a byte
  * count, such as the sum of `held_bytes` over that row's values, and throws once either total
  * passes its limit.
  */
@@ -14,6 +16,47 @@
 #include "kolv_core/errors.hpp"
 
 namespace kolv_datastore::sql_data_store {
+
+namespace {
+
+// Appends a byte as \x and two hex digits: 0x1b gives \x1b.
+void append_hex_escape(std::string& out, unsigned char byte) {
+    // Eight chars hold "\xff" plus its terminator.
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+    out += escape;
+}
+
+// Whether a char is an ASCII control character. Bytes from 0x80 up are parts of UTF-8 sequences
+// and do not count; the cast keeps them from comparing as negative numbers.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A column name as the header line of `repr` shows it: control characters become visible escapes,
+// since a raw tab or newline would read as the table's own separator. Everything else is copied,
+// a backslash included, so a name without control characters comes back unchanged.
+std::string header_name(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (!is_control(c)) {
+            out += c;
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            append_hex_escape(out, static_cast<unsigned char>(c));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Each row goes through `add_row`, so a row of the wrong width throws partway through
 // construction.
@@ -33,7 +76,13 @@
 const kolv_core::Value& DataFrame::at(std::size_t row, const std::string& column) const {
     // The column is checked before the row, so an unknown column is reported even on an empty
     // frame. With duplicate names the first one wins.
-    const auto it = std::find(columns_.begin(), columns_.end(), column);
+    auto it = std::find(columns_.begin(), columns_.end(), column);
+    if (it == columns_.end()) {
+        // A name copied from the printed header may be in its escaped form. The exact search comes
+        // first, so a column really named with a backslash and a 't' is not mistaken for a tab.
+        it = std::find_if(columns_.begin(), columns_.end(),
+                          [&column](const std::string& name) { return header_name(name) == column; });
+    }
     if (it == columns_.end()) throw kolv_core::KeyError(kolv_core::quote(column), nullptr);
     if (row >= rows_.size()) throw kolv_core::KeyError(std::to_string(row), nullptr);
     // The iterator's offset is the value's place in the row, which is valid because every row
@@ -47,7 +96,11 @@
     std::string out;
     // No tab goes before the first field. Columns a, b and a row 1, 'x' give "a\tb\n1\t'x'", with
     // no final newline.
-    for (std::size_t i = 0; i < columns_.size(); ++i) out.append(i ? "\t" : "").append(columns_[i]);
+    // Names are escaped: one that holds a tab or a newline still takes a single field of a single
+    // header line.
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+        out.append(i ? "\t" : "").append(header_name(columns_[i]));
+    }
     for (const auto& row : rows_) {
         out += '\n';
         for (std::size_t i = 0; i < row.size(); ++i) out.append(i ? "\t" : "").append(row[i].repr());
@@ -57,6 +110,8 @@
 
 bool DataFrame::equals(const kolv_core::Object& other) const {
     const auto* frame = dynamic_cast<const DataFrame*>(&other);
+    // Columns compare by their stored names, so a tab and a backslash followed by a 't' differ here
+    // even though `repr` shows both the same way.
     // Rows compare through Value equality, so an int 1 and a float 1.0 in the same cell count as
     // equal.
     return frame && frame->columns_ == columns_ && frame->rows_ == rows_;
@@ -66,16 +121,14 @@
     std::string out = "b'";
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        // Bytes 0x00, 'a' and '\'' give b'\x00a\''. Eight chars hold "\xff" plus its terminator.
+        // Bytes 0x00, 'a' and '\'' give b'\x00a\''.
         if (byte == '\\' || byte == '\'') {
             out += '\\';
             out += c;
         } else if (byte >= 0x20 && byte < 0x7f) {
             out += c;
         } else {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-            out += escape;
+            append_hex_escape(out, byte);
         }
     }
     return out + "'";
